The end-to-end model test sends single actions to the simulator, but it does not recall a scene over the real link. A recall that computes the wrong commands, or sends them in the wrong order, goes unnoticed here. Please cover recalling a captured house state after levels, mutes, tone and routes have changed, and recalling it for one chosen output while another keeps its settings, with its source shared or not. A recall is worked out from what the model shows, so the existing action rows should also confirm that the model waits for the device's answer.

The slots declared here cover lists, single actions, a refused text, the player and a rename. Scenes are the missing part. The program can capture the state of every visible output and source, compute the commands that lead back to it, and send those commands through the model's actions. Whether the simulator really ends up in the captured state after such a series is a question for this executable, because it has both a real link and a device that answers.

actionsComeBack also has a smaller gap that matters for scenes. It calls action(&m_model) and then polls each check for up to 5000 ms. Suppose the model wrote 63 into output 3 by itself as soon as actionSetVolumeForOutput(63, 3) was called. The check output3.volume=63 would then pass on the first poll, even if the command never left the process. The model's stated contract is that only the device's broadcast changes its state, and the present loop cannot tell the two behaviours apart.

That contract matters to a recall because House::recallDiff takes the current state from the model. A model that runs ahead of the device would make the computed command list too short, and the missing command would never be sent. I therefore treat the stricter action check as part of the same work.

For the action rows, I evaluate the checks before the action and again straight after it, and I require the two lists to be equal. No event loop runs between the action and the second evaluation, so an answer from the link thread cannot have been delivered yet. If output 3 stands at 40, both readings give output3.volume=40, and the polling loop then waits for 63. A model that updates itself would give 63 at the second reading and fail there.

For the recall itself I use data rows with two actions each, one that arranges the house and one that disturbs it, each with the checks it should produce. The Action column type already exists for this pattern. The alternative is to build a HouseState by hand and recall that, but then House::capture would not be exercised, and the test would have to know every output and source in the configuration. Capturing from the live model avoids both.

Take the levels row. It arranges output 0 at volume 20 and unmuted, output 2 at volume 60 and muted, and source 1 at volume 35. The disturbance sets 55 and muted, 15 and unmuted, and 50. The recall then has to lower output 0 and source 1, mute output 2, raise output 2 and finally unmute output 0. The present slots send such commands one at a time and never ask for a computed series.

The order is part of what recallDiff promises: unmutes come last, so that nothing is briefly loud. I check this in a general form: once an unmute has appeared in the command list, only further unmutes may follow. I do not compare the full list with a written-out sequence, because the order within the lowering group is an implementation detail that this test should not fix.

The routes row moves output 0 from source 1 to source 3 and attaches output 1, which the scene leaves detached. It also mutes output 0 in the disturbance, so the recall has both routing and an unmute to send, and the order check has something to judge. The detach matters too, because a route to -1 is easy to lose in a comparison of states.

Stale broadcasts need some thought, since every row drives one shared model. An arranging action may repeat a value that the model already shows, so its check can pass while the answer is still on its way. That late answer carries the arranged value, which is also the captured one. Every disturbed value differs from its arranged counterpart, so the disturbed checks can only pass after the device has processed the later commands. The same holds in the other direction for the recall.

After the commands are sent, I first require the disturbed checks to hold unchanged, for the same reason as in the action rows. Then I poll House::matches, and once it holds, I require recallDiff to have nothing left to do. Finally I compare the arranged checks through evaluateAll. That last comparison is deliberately independent of the House code: if capture and matches both ignored tone, for example, they would agree with each other, while output2.bass=5 would still expose the error.

The partial recall needs its own slot, because its interesting part is what stays as it is. House::restrictTo keeps a source's volume only when a chosen output plays that source in the scene and no output left out plays it now. I choose output 0 on source 1, and let output 1 play either source 1 or source 3.

With output 1 also on source 1, the scene holds volumes 25 and 30 and source volume 35, and the disturbance makes them 55, 60 and 45. Recalling output 0 alone must give one command, which sets its volume to 25. Output 1 keeps 60 and the shared source keeps 45. With output 1 on source 3, source 1 serves only output 0, so a second command brings its volume back to 35. I check the number of commands as well, because an unwanted command to another output might otherwise arrive after the final comparison.

That second row depends on no further output playing source 1. The routing row elsewhere in this test expects source 1 to have no linked outputs once output 0 leaves it, so this should hold for the configuration. I keep the tone values within the range from -10 to 10 and the volumes at 60 or below, since I would rather not depend on how the simulator treats limits.

The new slots go after renamePlaylist, so no existing slot starts from a state they leave behind. They arrange each value that their checks name, so they do not need the exact levels left by earlier rows. Two small helpers, one that evaluates a list of checks and one that sends a computed series, keep the slots short. The polling macros stay in the slots themselves, because a failing QtTest macro returns only from the function that contains it. The opening comment should mention scenes too, since it lists what the slots do.

@@ -4,11 +4,13 @@
  * the simulator's port. The slots then drive or read the one shared model. They compare its lists
  * with the configuration file, send actions and poll until their values come back, check that a
  * playlist reference containing '|' never reaches the simulator, and check the browse player
- * against the fixture, including a rename made through the model. QtTest runs slots and data rows
- * in declared order, and several rely on state left by earlier ones.
+ * against the fixture, including a rename made through the model. The last slots capture the state
+ * of the house, change it and recall it, for the whole house and for one chosen output. QtTest
+ * runs slots and data rows in declared order, and several rely on state left by earlier ones.
  */
 #include "devices/device.h"
 #include "link/tavirelconnthread.h"
+#include "model/housestate.h"
 #include "model/tavirel.h"
 #include "mopidyfixture.h"
 #include "player/tavirelplayer.h"
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtTest>
 #include <algorithm>
 #include <functional>
@@ -27,6 +30,21 @@
 using Action = std::function<void(Tavirel*)>;
 // Registering the callable type lets QTest::addColumn and QFETCH carry one action per data row.
 Q_DECLARE_METATYPE(Action)
+
+// Each check with the value the model shows now; equal to the checks when all of them hold at once.
+static QStringList evaluateAll(const Tavirel& model, const QStringList& checks)
+{
+    QStringList found;
+    for (const QString& check : checks)
+        found << evaluate(model, check);
+    return found;
+}
+
+static void sendCommands(Tavirel* model, const House::Diff& diff)
+{
+    for (const House::Command& command : diff.commands)
+        command.send(model);
+}
 
 // The model against the device simulator over the real control link, with
 // the simulator's player sources pointing at a real Mopidy server.
@@ -43,6 +61,10 @@
     void rejectedTextNeverReachesDevice();
     void playerConnects();
     void renamePlaylist();
+    void sceneRecall_data();
+    void sceneRecall();
+    void sceneRecallForChosenOutput_data();
+    void sceneRecallForChosenOutput();
 
 private:
     // Parsed once from the configuration file; listsMatchConfiguration derives its expected state
@@ -192,9 +214,13 @@
 {
     QFETCH(Action, action);
     QFETCH(QStringList, checks);
+    const QStringList before = evaluateAll(m_model, checks);
+    action(&m_model);
+    // No event loop has run since the action, so no answer can have arrived: the model must still
+    // show the values from before it.
+    QCOMPARE(evaluateAll(m_model, checks), before);
     // Each check is retried for up to 5000 ms, since its value has to come back from the simulator
     // after the action.
-    action(&m_model);
     for (const QString& check : checks)
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(m_model, check), check, 5000);
 }
@@ -262,5 +288,132 @@
     QVERIFY(!onServer.contains("Road Trip"));
 }
 
+void TestModelE2e::sceneRecall_data()
+{
+    QTest::addColumn<Action>("arrange");
+    QTest::addColumn<QStringList>("arranged");
+    QTest::addColumn<Action>("disturb");
+    QTest::addColumn<QStringList>("disturbed");
+
+    // Every disturbed value differs from the arranged one, so a late answer to an earlier command
+    // cannot satisfy the checks of a later step.
+    QTest::newRow("levels and mutes")
+        << Action([](Tavirel* m) {
+               m->actionSetVolumeForOutput(20, 0);
+               m->actionSetVolumeForOutput(60, 2);
+               m->actionSetVolumeForSource(35, 1);
+               m->actionSetMuteForOutput(false, 0);
+               m->actionSetMuteForOutput(true, 2);
+           })
+        << QStringList { "output0.volume=20", "output2.volume=60", "source1.volume=35", "output0.mute=false",
+                         "output2.mute=true" }
+        << Action([](Tavirel* m) {
+               m->actionSetVolumeForOutput(55, 0);
+               m->actionSetVolumeForOutput(15, 2);
+               m->actionSetVolumeForSource(50, 1);
+               m->actionSetMuteForOutput(true, 0);
+               m->actionSetMuteForOutput(false, 2);
+           })
+        << QStringList { "output0.volume=55", "output2.volume=15", "source1.volume=50", "output0.mute=true",
+                         "output2.mute=false" };
+    QTest::newRow("tone")
+        << Action([](Tavirel* m) { m->actionSetEqualizerForOutput("2|5|-5|10|-10"); })
+        << QStringList { "output2.bass=5", "output2.middle=-5", "output2.treble=10", "output2.loudness=-10" }
+        << Action([](Tavirel* m) { m->actionSetEqualizerForOutput("2|-5|5|-10|10"); })
+        << QStringList { "output2.bass=-5", "output2.middle=5", "output2.treble=-10", "output2.loudness=10" };
+    // Output 1 plays nothing in the scene, so the recall has to detach it again.
+    QTest::newRow("routes")
+        << Action([](Tavirel* m) {
+               m->actionSetMatrixSetting(1, 0);
+               m->actionSetMatrixSetting(-1, 1);
+               m->actionSetMuteForOutput(false, 0);
+           })
+        << QStringList { "output0.selectedSource=1", "output1.selectedSource=none", "output0.mute=false" }
+        << Action([](Tavirel* m) {
+               m->actionSetMatrixSetting(3, 0);
+               m->actionSetMatrixSetting(1, 1);
+               m->actionSetMuteForOutput(true, 0);
+           })
+        << QStringList { "output0.selectedSource=3", "output1.selectedSource=1", "output0.mute=true" };
+}
+
+void TestModelE2e::sceneRecall()
+{
+    QFETCH(Action, arrange);
+    QFETCH(QStringList, arranged);
+    QFETCH(Action, disturb);
+    QFETCH(QStringList, disturbed);
+
+    arrange(&m_model);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluateAll(m_model, arranged), arranged, 5000);
+    const House::HouseState scene = House::capture(m_model);
+    disturb(&m_model);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluateAll(m_model, disturbed), disturbed, 5000);
+    QVERIFY(!House::matches(scene, House::capture(m_model)));
+
+    const House::Diff diff = House::recallDiff(House::capture(m_model), scene);
+    QVERIFY(diff.skippedOutputs.isEmpty());
+    QVERIFY(diff.skippedSources.isEmpty());
+    // Once an output is unmuted, only further unmutes may follow.
+    bool unmuting = false;
+    for (const House::Command& command : diff.commands) {
+        const bool unmute = command.kind == House::Command::OutputMute && command.value == 0;
+        QVERIFY(unmute || !unmuting);
+        unmuting = unmute;
+    }
+
+    sendCommands(&m_model, diff);
+    QCOMPARE(evaluateAll(m_model, disturbed), disturbed);
+    QTRY_VERIFY_WITH_TIMEOUT(House::matches(scene, House::capture(m_model)), 5000);
+    QVERIFY(House::recallDiff(House::capture(m_model), scene).commands.isEmpty());
+    // Read from the model directly, independently of what capture and matches look at.
+    QCOMPARE(evaluateAll(m_model, arranged), arranged);
+}
+
+void TestModelE2e::sceneRecallForChosenOutput_data()
+{
+    QTest::addColumn<int>("otherSource");
+    QTest::addColumn<int>("commandCount");
+    QTest::addColumn<int>("sourceVolume");
+
+    // Output 0 is recalled and output 1 is left out. Source 1 gets its volume of the scene back
+    // only when output 1 does not play it too.
+    QTest::newRow("shared source") << 1 << 1 << 45;
+    QTest::newRow("separate sources") << 3 << 2 << 35;
+}
+
+void TestModelE2e::sceneRecallForChosenOutput()
+{
+    QFETCH(int, otherSource);
+    QFETCH(int, commandCount);
+    QFETCH(int, sourceVolume);
+
+    m_model.actionSetMatrixSetting(1, 0);
+    m_model.actionSetMatrixSetting(otherSource, 1);
+    m_model.actionSetVolumeForOutput(25, 0);
+    m_model.actionSetVolumeForOutput(30, 1);
+    m_model.actionSetVolumeForSource(35, 1);
+    const QStringList arranged { "output0.selectedSource=1",
+                                 QStringLiteral("output1.selectedSource=%1").arg(otherSource),
+                                 "output0.volume=25", "output1.volume=30", "source1.volume=35" };
+    QTRY_COMPARE_WITH_TIMEOUT(evaluateAll(m_model, arranged), arranged, 5000);
+    const House::HouseState scene = House::capture(m_model);
+
+    m_model.actionSetVolumeForOutput(55, 0);
+    m_model.actionSetVolumeForOutput(60, 1);
+    m_model.actionSetVolumeForSource(45, 1);
+    const QStringList disturbed { "output0.volume=55", "output1.volume=60", "source1.volume=45" };
+    QTRY_COMPARE_WITH_TIMEOUT(evaluateAll(m_model, disturbed), disturbed, 5000);
+
+    const House::HouseState now = House::capture(m_model);
+    const House::Diff diff = House::recallDiff(now, House::restrictTo(scene, now, QSet<int> { 0 }));
+    // The count rules out a command for output 1 that would be answered after the last check.
+    QCOMPARE(int(diff.commands.size()), commandCount);
+    sendCommands(&m_model, diff);
+    const QStringList recalled { "output0.volume=25", "output1.volume=60",
+                                 QStringLiteral("source1.volume=%1").arg(sourceVolume) };
+    QTRY_COMPARE_WITH_TIMEOUT(evaluateAll(m_model, recalled), recalled, 5000);
+}
+
 QTEST_MAIN(TestModelE2e)
 #include "tst_modele2e.moc"
